The link tests replace the user's real handlers for web and mail addresses, so saving them and putting them back has to be dependable. Today a save that fails part way is still marked complete, and its remains then overwrite the working handlers. A restore that fails deletes the only good copy. Recovery after an interrupted run is promised but never exercised. Keep a failed save from touching the handlers, keep the saved copy when putting it back fails, and cover recovery from interrupted runs and from a half-written save with tests.

ShellHandlers borrows something that belongs to whoever runs the tests: the keys for http, https and mailto under HKEY_CLASSES_ROOT. Its constructor copies them below kBackup and writes the kBackupComplete value, and its destructor calls Restore. The value is meant to say that the backup can be trusted, because Restore deletes each scheme before it copies the saved one back. If the value is ever written for a backup that is not whole, Restore itself does the damage.

That can happen today. CopyTree is a void function that reports failure through ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The constructor does not notice: the loop goes on to the next scheme, and then SetString writes kBackupComplete regardless of what was copied.

Take an http key with a working open command, and suppose RegCopyTreeW returns ERROR_ACCESS_DENIED, which is 5, before it has copied anything. CopyTree has already called CreateKey on the target, so the backup holds an empty http key, and it is marked complete. GoogleTest skips the test body after a fatal failure in SetUp, but TearDown still runs and resets handlers_. Restore finds the REG_SZ marker, deletes the real http key and copies the empty one over it. The handler is lost although no test ever changed it.

The opposite direction has a similar hole. When Restore has deleted a scheme and CopyTree then fails to bring it back, Restore still reaches DeleteTree on kBackup. The saved tree was the last good copy, and the next run has nothing to recover from.

Both problems have the same cause: the result of a copy never reaches the code that has to act on it. I therefore let CopyTree return whether everything was copied, while it still records a test failure itself. The assertions inside it have to become non-fatal, because the fatal macros cannot be used in a function that returns a value. An ADD_FAILURE covers keys that cannot be opened, and an EXPECT_EQ on the status keeps the error code in the output.

I considered leaving CopyTree as it is and asking HasFatalFailure in the constructor. That would depend on the state of the whole test rather than on this one copy, and in the destructor an earlier assertion in the test body would look like a failed restore. The backup would then stay behind for no reason. A plain bool says exactly what is needed.

In the constructor, a failed copy now returns before the marker is written, and saved_ stays false. In the same example, the backup has an empty http key but no kBackupComplete. SetUp asserts Saved() and stops there, which matters because the failure inside CopyTree is no longer fatal and would not skip the body by itself. When TearDown resets handlers_, Restore sees no marker, drops the partial backup and leaves http with its working command.

The constructor must also stop when it finds an old backup that it cannot put back. If it carried on, it would save the damaged handlers on top of the good copy, and the marker from the earlier run would still be there to vouch for the mixture. So a false result from Restore also ends the constructor with saved_ false. The destructor then simply tries the restore once more, which is harmless because the complete backup is still in place.

Inside Restore I do not want to return at the first failing scheme. The present loop goes on to the remaining schemes after a failure, and that is worth keeping: a problem with http should not cost the user the mailto handler. The loop therefore remembers the failure in a local and decides after all three schemes whether kBackup may be deleted. A backup without the marker is still dropped, and that counts as success, since a run that was interrupted while saving has not touched the handlers.

The recovery path also deserves tests of its own, because the class comment promises it and an ordinary run does not reach it. Killing a process in the middle of a test would be slow and hard to time. What an interrupted run leaves behind is only registry state, and that state is the same whether the process dies or the destructor does nothing. So the class gets an Abandon method that makes its destructor skip Restore, and the fixture gets a small helper that abandons and then releases handlers_.

The first case installs the recorder, cuts the run short and checks that the backup exists and that the snapshot differs from original_. The difference is certain, since the recorder's command contains a record path with this process's id. Constructing ShellHandlers again must then bring the snapshot back to original_. The second case also removes the http key after the cut, which is the state of a run that dies just after Restore has deleted its first scheme. The marker is still there at that moment, so the next construction has to put all three schemes back.

The third case is the half-written save. It releases handlers_, so the real handlers are in place and no backup exists, and then creates a backup http key that holds one value and no marker. The new object must leave the handlers alone. Removing all the schemes and releasing the object again then shows that the stale value has not found its way into the new backup. I give that value a name of its own, because a value called URL Protocol could be overwritten by the fresh copy and hide the mistake.

TearDown already compares the snapshot with original_ for every test in the fixture, so the new cases get that final check as well. I add one more expectation there: kBackup must be gone. A leftover backup means that a restore failed, and the next run would act on it, so it should be visible in the run that caused it. In a clean run, Restore deletes the key, and the expectation holds.

I do not add a case that forces RegCopyTreeW to fail. That would need a key with altered permissions, and how those behave probably depends on the system the tests run on. The new cases pin down the meaning of the marker and the recovery, and the failure branches stay short enough to check by reading. The three existing link tests keep their checks, and the only difference they meet is the stricter SetUp and TearDown. The About window itself is not involved in any of this.

@@ -38,11 +38,17 @@
     return UniqueKey(key);
 }
 
-void CopyTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+// Whether the whole tree was copied; a failure also fails the test.
+bool CopyTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
     CreateKey(toRoot, to);
     const UniqueKey source = OpenKey(fromRoot, from), target = OpenKey(toRoot, to);
-    ASSERT_TRUE(source && target);
-    ASSERT_EQ(RegCopyTreeW(source.get(), nullptr, target.get()), ERROR_SUCCESS);
+    if (!source || !target) {
+        ADD_FAILURE() << "a key to copy from or to could not be opened";
+        return false;
+    }
+    const auto status = RegCopyTreeW(source.get(), nullptr, target.get());
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS;
 }
 
 // The shell's handlers of web and mail addresses for one test: saved first, and put back as
@@ -50,16 +56,27 @@
 class ShellHandlers {
   public:
     ShellHandlers() {
-        if (KeyExists(HKEY_CURRENT_USER, kBackup)) Restore();
+        // A backup that cannot be put back is still the only good copy: nothing is saved over it.
+        if (KeyExists(HKEY_CURRENT_USER, kBackup) && !Restore()) return;
         for (const wchar_t* scheme : kSchemes) {
-            if (KeyExists(HKEY_CLASSES_ROOT, scheme))
-                CopyTree(HKEY_CLASSES_ROOT, scheme, HKEY_CURRENT_USER, kBackup + L"\\" + scheme);
+            if (KeyExists(HKEY_CLASSES_ROOT, scheme) &&
+                !CopyTree(HKEY_CLASSES_ROOT, scheme, HKEY_CURRENT_USER, kBackup + L"\\" + scheme))
+                return;
         }
         SetString(HKEY_CURRENT_USER, kBackup, kBackupComplete, L"1");
-    }
-    ~ShellHandlers() { Restore(); }
+        saved_ = true;
+    }
+    ~ShellHandlers() {
+        if (!abandoned_) Restore();
+    }
     ShellHandlers(const ShellHandlers&) = delete;
     ShellHandlers& operator=(const ShellHandlers&) = delete;
+
+    // Whether the backup is whole; without one the handlers must not be changed.
+    bool Saved() const { return saved_; }
+
+    // Leaves the handlers and the backup as they are, as a run that is cut short does.
+    void Abandon() { abandoned_ = true; }
 
     // Every scheme opens with this command.
     void OpenWith(const std::wstring& command) {
@@ -76,17 +93,25 @@
     }
 
   private:
-    static void Restore() {
+    // Puts a whole backup back and drops it; one that was cut short is only dropped. False when
+    // a scheme could not be put back: the backup then stays for another try.
+    static bool Restore() {
+        bool restored = true;
         if (GetRaw(HKEY_CURRENT_USER, kBackup, kBackupComplete).type == REG_SZ) {
             for (const wchar_t* scheme : kSchemes) {
                 DeleteTree(HKEY_CLASSES_ROOT, scheme);
                 const std::wstring saved = kBackup + L"\\" + scheme;
-                if (KeyExists(HKEY_CURRENT_USER, saved))
-                    CopyTree(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, scheme);
+                if (KeyExists(HKEY_CURRENT_USER, saved) &&
+                    !CopyTree(HKEY_CURRENT_USER, saved, HKEY_CLASSES_ROOT, scheme))
+                    restored = false;
             }
         }
-        DeleteTree(HKEY_CURRENT_USER, kBackup);
-    }
+        if (restored) DeleteTree(HKEY_CURRENT_USER, kBackup);
+        return restored;
+    }
+
+    bool saved_ = false;
+    bool abandoned_ = false;
 };
 
 std::vector<std::wstring> SchemeSnapshot() {
@@ -115,6 +140,7 @@
         DeleteFileW(record_.c_str());
         handlers_.emplace();
         original_ = SchemeSnapshot();
+        ASSERT_TRUE(handlers_->Saved()) << "the shell's handlers could not be saved";
         // Opened from the main window, the About window is not the program's last window.
         ASSERT_TRUE(main_.Create(SW_SHOWNORMAL));
     }
@@ -125,6 +151,13 @@
         handlers_.reset();
         DeleteFileW(record_.c_str());
         EXPECT_EQ(SchemeSnapshot(), original_) << "the shell's handlers were not put back";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackup)) << "the backup was left behind";
+    }
+
+    // Lets go of the handlers without putting them back, as a run that is cut short does.
+    void CutShort() {
+        handlers_->Abandon();
+        handlers_.reset();
     }
 
     void RecordLinks() {
@@ -223,4 +256,41 @@
     EXPECT_TRUE(OtherWindows().empty());
 }
 
+TEST_F(AboutLinksTest, HandlersLeftByARunCutShortArePutBackByTheNext) {
+    RecordLinks();
+    CutShort();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBackup));
+    EXPECT_NE(SchemeSnapshot(), original_);
+
+    handlers_.emplace();
+    EXPECT_TRUE(handlers_->Saved());
+    EXPECT_EQ(SchemeSnapshot(), original_);
+}
+
+TEST_F(AboutLinksTest, HandlersArePutBackAfterPuttingThemBackWasCutShort) {
+    RecordLinks();
+    CutShort();
+    // The first scheme is already removed, to be copied from the backup next.
+    DeleteTree(HKEY_CLASSES_ROOT, kSchemes[0]);
+
+    handlers_.emplace();
+    EXPECT_TRUE(handlers_->Saved());
+    EXPECT_EQ(SchemeSnapshot(), original_);
+}
+
+TEST_F(AboutLinksTest, ABackupCutShortIsDroppedAndNotPutBack) {
+    handlers_.reset();
+    // A value no handler has, so that a copy over it would not hide it.
+    SetString(HKEY_CURRENT_USER, kBackup + L"\\" + kSchemes[0], L"Half Saved", L"1");
+
+    handlers_.emplace();
+    ASSERT_TRUE(handlers_->Saved());
+    EXPECT_EQ(SchemeSnapshot(), original_);
+
+    // Nor is it part of the new backup.
+    handlers_->RemoveAll();
+    handlers_.reset();
+    EXPECT_EQ(SchemeSnapshot(), original_);
+}
+
 }  // namespace
